In a KDE session, the light colours we install ourselves always use Breeze's blue as the highlight, even when the user has picked another accent colour in KDE's settings. Someone with a red or green accent therefore gets a blue selection that matches nothing else on the desktop.

Use the accent that kdeglobals records under General, AccentColor, as red, green and blue numbers. Selected text must stay readable when that accent is a pale one. Where no accent is recorded, or the value makes no sense as a colour, the highlight should stay the blue it is today.

The light Breeze palette is built from constants. Its Highlight is fixed at 0x3d, 0xae, 0xe9 and its HighlightedText is fixed at white, so the user's own choice of accent cannot reach it. The program uses this palette when it needs a light one in a KDE session, and also when it starts in a KDE session whose settings name no colours. In the second case an accent can still be recorded, because AccentColor is stored in the General group and the window colours are stored in Colors:Window.

The code already opens kdeglobals, but only to answer one question: does any located file have a BackgroundNormal line in the Colors:Window group? The scan is what I need, while the group, the key and the boolean result are too specific. I turn it into kdeSetting, which takes a group and a key and returns the value from the first file that gives it. kdeNamesColors then becomes a single call. A second copy of the loop for the accent would be quicker to write, but it would duplicate the handling of section headers, which is the easiest part to get wrong.

The return type is std::optional<QByteArray> for a reason. Today a bare "BackgroundNormal=" with nothing after it counts as naming the colour, since the test is only startsWith. If kdeSetting returned an empty QByteArray for "not found", that case would become ambiguous. With has_value() the answer for such a line stays true. The order of the files now matters as well, because a value is returned and not just a yes. QStandardPaths lists the user's location before the system ones, so the user's accent takes precedence over a distribution's default.

I could instead take the highlight from the palette that is current when the light one is needed. That would not help at start, where the platform's palette is the one being set aside because it holds KDE's old fallback colours. Qt also reads KDE's colours once, at start, so a later change of accent would be missed. Reading the file whenever the palette is built avoids both problems, and the cost is a small file read on a rare event.

kdeAccent splits the value at commas and needs at least three parts. A part that is not a number becomes -1, and QColor is invalid for any channel outside 0 to 255, so one validity check in breezeLight covers text, negative numbers and numbers that are too large. A missing key gives an empty value, which splits into a single part and is also rejected. A fourth number would be an opacity, and I ignore it because a selection background should be opaque.

The text on the highlight needs attention too. White on Breeze's blue has a contrast of only about 2.5, so choosing whichever of white and dark text reads better would change the default look. I use the blue itself as the limit: white stays as long as Style::contrast gives it at least the value it has on that blue, and otherwise the palette's normal text colour is used. When no accent is set, the two contrasts are equal and the text stays white.

Take "AccentColor=246,211,45", a yellow. The present lines ignore it and give the blue highlight with white text. The new lines give a yellow highlight. White on it would reach only about 1.5, so the selected text becomes 0x23, 0x26, 0x27, which reaches about 10. With "AccentColor=233,61,88", a red, white reaches about 4, so the highlight turns red and the text stays white. With "AccentColor=300,0,0" the colour is invalid, and both present and new lines give the blue.

A test should point the configuration location at a temporary directory, set the environment to a KDE session, and check Highlight and HighlightedText of lightPalette() for these values and for a file without the key. It should also put AccentColor under a group other than General and expect the blue. Finally, it should check that a file holding only an accent still makes startingPalette() return the Breeze colours, now with that accent, because an accent alone does not name a window colour.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -45,35 +47,62 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// Whether some kdeglobals (the user's, or the system's defaults) gives the window colour.
-bool kdeNamesColors()
-{
-    // The first match in any of the located files is enough.
+// The value of `key` in `group` of kdeglobals, or nothing where no such file gives the key.
+std::optional<QByteArray> kdeSetting(const QByteArray &group, const QByteArray &key)
+{
+    const QByteArray header = '[' + group + ']';
+    const QByteArray prefix = key + '=';
+    // The user's file is located before the system's defaults, so the first match is the one in force.
     for (const QString &path :
          QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        bool inWindowColors = false;
+        bool inGroup = false;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QByteArray line = raw.trimmed();
-            // Every section header resets the flag, so BackgroundNormal under another group, such
-            // as [Colors:View], does not count.
+            // Every section header resets the flag, so the same key under another group, such as
+            // BackgroundNormal under [Colors:View], does not count.
             if (line.startsWith('['))
-                inWindowColors = line == "[Colors:Window]";
-            else if (inWindowColors && line.startsWith("BackgroundNormal="))
-                return true;
+                inGroup = line == header;
+            else if (inGroup && line.startsWith(prefix))
+                return line.mid(prefix.size());
         }
     }
-    return false;
-}
-
-// Breeze's light colours, as Plasma 5 gives a new account.
+    return std::nullopt;
+}
+
+// Whether some kdeglobals (the user's, or the system's defaults) gives the window colour.
+bool kdeNamesColors()
+{
+    return kdeSetting("Colors:Window", "BackgroundNormal").has_value();
+}
+
+// The accent picked in KDE's settings, stored as "61,174,233"; an invalid colour where there is none.
+QColor kdeAccent()
+{
+    const QList<QByteArray> parts = kdeSetting("General", "AccentColor").value_or(QByteArray()).split(',');
+    if (parts.size() < 3)
+        return {};
+    // QColor is invalid for a channel outside 0 to 255, so -1 stands for what is not a number. A
+    // fourth part, the opacity, is ignored.
+    const auto channel = [&parts](int i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        return ok ? number : -1;
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// Breeze's light colours, as Plasma 5 gives a new account, with the user's accent where one is picked.
 QPalette breezeLight()
 {
     QPalette p;
     const QColor text(0x23, 0x26, 0x27);
     const QColor inactive(0x70, 0x7d, 0x8a);
+    const QColor breezeBlue(0x3d, 0xae, 0xe9);
+    const QColor picked = kdeAccent();
+    const QColor accent = picked.isValid() ? picked : breezeBlue;
     p.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -89,8 +118,10 @@
     p.setColor(QPalette::Mid, QColor(0xb8, 0xbb, 0xbe));
     p.setColor(QPalette::Dark, QColor(0x88, 0x8e, 0x93));
     p.setColor(QPalette::Shadow, QColor(0x47, 0x4a, 0x4c));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, accent);
+    // White stays while it reads at least as well as on Breeze's own blue; a paler accent gets dark text.
+    const bool whiteReads = Style::contrast(Qt::white, accent) >= Style::contrast(Qt::white, breezeBlue);
+    p.setColor(QPalette::HighlightedText, whiteReads ? QColor(Qt::white) : text);
     p.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
     p.setColor(QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6));
     // setColor without a group sets every colour group, so these Disabled overrides must come
